The tree fuzz target opens its input for writing only. The record store also opens files for reading, and there it behaves differently: a damaged file may still be handed back, and a file with its open mark left set is shown as recovery would leave it, without writing anything. Trees and association indexes in such files are never reached by this target. Also open the same input bytes read-only, with and without asking for the free list, and walk and search its trees and indexes without changing them. What the writing passes do must stay as it is.

The target gives the same bytes to two passes. exercise_trees opens the file with O_RDWR and returns at once when open_filespace64 gives null. exercise_associations adds to and deletes from every index, as the comment at the top says, so it needs a file open for writing too. Whatever the record layer refuses to open for writing therefore ends there, and no tree or index code runs on it.

That matters because opening for reading is a different path in the record store. A file whose free chain or record walk does not hold can still come back from a read-only open, with the result kPdb64Damaged, and its records are then read by offset. With kPdb64RecoverStale, a file whose open mark is still set is read as recovery would leave it, with nothing written. The tree loaders can thus meet damaged input that the O_RDWR opens turn away, and this target is the natural place to feed it to them.

I add a third pass, exercise_reader, that opens the file with O_RDONLY. Turning exercise_trees into a function with a read-only switch is the obvious alternative, but its inner loop exists to insert and delete, and a switch around each of those calls would make both modes harder to read. The part that both passes really share is the record walk that collects root offsets, so I move that into find_roots. Its loop keeps the bound of 64 records and the way it advances ofs. exercise_trees then iterates over find_roots(p) and still visits the same roots in the same order.

The flags follow from what a reader would ask for: kPdb64RecoverStale, so that a marked file opens, and kPdb64SharedLock, which only readers use. kPdb64WithFreeList is set when the seed is odd. Asking for the list probably makes the open check the free chain, while leaving it out lets a file without a list through, so both variants are worth having. With seed 6 the flags are 0x60000000, and with seed 7 they are 0xE0000000. Since the seed comes from the input bytes, a given input always takes the same variant and any failure can be replayed.

Take a damaged file that the O_RDWR open refuses. Today exercise_trees gets null from open_filespace64 and returns, so no root is looked up. With the reader pass, the read-only open may return that file, and each root find_roots meets is then loaded, traced in both directions, searched for the keys 0, 9, 18 and so on up to 63, and given a bounded search from 0 to 40. After each key flush_favt64_cache drops what is not pinned, so the next search has to load its nodes from the file again. The root itself stays pinned by favt64_lock until the searches are done.

The association half of the pass works on the same terms. It opens the file again after the first handle is closed, reads every value of up to eight indexes, and searches each index once for the longest stored prefix and once for an exact match. An integer index gets seed % 16 as its key, which is 6 for seed 6, and any other index gets the string "abc". It stays within calls that read, since the purpose is the reading path and not how refused writes are reported. open_associate64 gives -1 for a file it considers damaged, so this half mostly gains the view of files left marked open.

The new pass runs first, before either writing pass can leave a journal beside the file, and it runs under the same limit of 8 cached pages. It also gets its own fuzz_put_file call, and the two existing calls stay, so each pass still starts from the untouched input. The price is one more small file write per input, which I accept for keeping the passes independent.

The target has no expected values to compare, so its check remains the one the top comment names: no crash, no stop, no read past a record and no leak. Good seed inputs for it would be a file with a broken free chain and one with its open mark still set, each in a variant that gives an odd seed and one that gives an even seed. I extend the top comment to mention the read-only pass.

@@ -2,8 +2,10 @@
 // association file and as a file of trees. Every index is walked, searched,
 // added to and deleted from; every tree root found by a walk of the file is
 // walked, searched, added to and deleted from, through a node
-// cache that evicts as it goes. Nothing may crash, stop the process, read
-// past a record or leak; errors are expected.
+// cache that evicts as it goes. Before that the same bytes are opened for
+// reading only, and the trees and indexes are walked and searched. Nothing
+// may crash, stop the process, read past a record or leak; errors are
+// expected.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,9 +73,8 @@
   close_associate64(key);
 }
 
-void exercise_trees(const char* path, uint32_t seed) {
-  PDB64* p = open_filespace64(path, O_RDWR, 0, kPdb64WithFreeList | kPdb64RecoverStale, 0, nullptr);
-  if (!p) return;
+// The offsets of the tree roots met by a walk of the file.
+std::vector<uint64_t> find_roots(PDB64* p) {
   std::vector<uint64_t> roots;
   uint64_t ofs = 0;
   for (int n = 0; n < 64; ++n) {
@@ -84,7 +85,54 @@
     roots.push_back(ofs);
     ofs += pn64_disk_size(m);
   }
-  for (uint64_t at : roots) {
+  return roots;
+}
+
+// The file as a reader gets it: a damaged one may open too.
+void exercise_reader(const char* path, uint32_t seed) {
+  uint32_t flags = kPdb64RecoverStale | kPdb64SharedLock;
+  if (seed & 1) flags |= kPdb64WithFreeList;
+  if (PDB64* p = open_filespace64(path, O_RDONLY, 0, flags, 0, nullptr)) {
+    for (uint64_t at : find_roots(p)) {
+      int err = 0;
+      FAVT64_ROOT* r = get_root64(&err, p, at, key_endian);
+      if (!r) continue;
+      favt64_lock(r);
+      uint64_t w = 0;
+      favt64_trace_from_small(&err, r, root_node64(&err, r), count_node, &w);
+      favt64_trace_from_large(&err, r, root_node64(&err, r), count_node, &w);
+      for (uint64_t k = 0; k < 64; k += 9) {
+        if (FAVT64_NODE* top = root_node64(&err, r)) favt64_search(&err, r, top, &k, key_cmp, nullptr);
+        flush_favt64_cache(p);  // every node is loaded again
+      }
+      uint64_t lo = 0, hi = 40;
+      free_bound_list64(favt64_bound_search(&err, r, root_node64(&err, r), &lo, &hi, 16, key_cmp, nullptr));
+      favt64_unlock(r);
+    }
+    close_filespace64(p);
+  }
+  int key = open_associate64(path, O_RDONLY, 0, flags, 0, nullptr);
+  if (key < 0) return;
+  const std::u32string word = U"abc";
+  int32_t ik = static_cast<int32_t>(seed % 16);
+  for (int index = 0; index < as_key64[key].assoc_len && index < 8; ++index) {
+    std::vector<std::string> all;
+    get_assoc64_all_text(key, index, &all);
+    const void* from = word.c_str();
+    if (get_index_type64(key, index) == kAssocIntegerIndex) from = &ik;
+    for (int exact = 0; exact < 2; ++exact) {
+      std::string out;
+      ASSOC64_STRING_OPT opt{exact, 0};
+      search_associate64_text(key, index, from, &opt, &out);
+    }
+  }
+  close_associate64(key);
+}
+
+void exercise_trees(const char* path, uint32_t seed) {
+  PDB64* p = open_filespace64(path, O_RDWR, 0, kPdb64WithFreeList | kPdb64RecoverStale, 0, nullptr);
+  if (!p) return;
+  for (uint64_t at : find_roots(p)) {
     int err = 0;
     FAVT64_ROOT* r = get_root64(&err, p, at, key_endian);
     if (!r) continue;
@@ -125,6 +173,7 @@
   for (size_t i = 0; i < size && i < 64; ++i) seed = (seed ^ data[i]) * 16777619u;
   int saved_limit = fac_general_info.total_entries;
   fac_set_total_entries(8);  // a tiny page cache: evictions and write-backs
+  if (fuzz_put_file(path, data, size)) exercise_reader(path.c_str(), seed);
   if (fuzz_put_file(path, data, size)) exercise_associations(path.c_str(), seed);
   if (fuzz_put_file(path, data, size)) exercise_trees(path.c_str(), seed);
   fac_set_total_entries(saved_limit);
